The key dispatch test promises a fixed order (menu, key-down handler, buttons, character), but hardly any of its strokes are wanted by two stages at once. A dispatcher that asked the buttons before the menu, or still pressed a button after the key-down handler took the key, could pass. The F5 row says no character follows, yet its stroke carries none. Cover strokes that the menu shares with the key-down handler or a button, including a held one, and keys that the handler takes from a button or a character, so that each implementation is held to the promised precedence.

The order that `Form::DispatchKey` has to follow is only proven by strokes that more than one stage would accept. `TestForm` offers few of those. Its menu shortcuts are Ctrl+C, Ctrl+End and Ctrl+Q, its buttons answer Enter, Alt+E and Alt+C, and its `KeyDown` returns true only for F5. The menu and the buttons therefore never want the same stroke, and neither do a `KeyDown` that takes the key and a button. An implementation could get these precedences wrong and the logs would still match.

The F5 row has a smaller form of the same gap. Its comment says that `KeyDown` takes the key and no character follows, but the stroke is built without a character. The row expects true and `down:116 `, and a dispatcher that wrongly went on to the character stage would probably log the same, because there is nothing to type. If the stroke carries `U'5'`, that mistake shows up as an extra `press:53 ` in the log, while the correct result is still `down:116 `. The key and character pair is artificial, but the dispatcher receives both in one `KeyStroke`, so it is a fair input.

For the other conflicts I need a window whose stages compete. I could add entries to the menu in `TestForm`, but that window serves the cases of every implementation of the layer, and its existing logs depend on which stroke reaches which stage. Giving its menu Alt+C, for example, would break the row that expects `down:67 click:Cancel `. A small class derived from `TestForm` in this test keeps the change local. It reuses the buttons, the log and the handlers `Copy` and `Exit`, and it replaces the menu through `SetPopupMenu`, which is already the public way to install one.

The replacement menu binds F5 to `Copy` and Alt+C to `Exit`. F5 is the key that `TestForm::KeyDown` takes, and Alt+C is the access letter of the `&Cancel` button. On the plain `TestForm`, Alt+C gives `down:67 click:Cancel `. On the contested window it must give just `menu:Exit `, because the menu takes the stroke whole, before `KeyDown` hears of it. F5 likewise changes from `down:116 ` to `menu:Copy `. Both strokes count as taken.

I mark the Alt+C entry `mfFreshPress` because a held shortcut is the subtle case. The existing row for a held Ctrl+End already expects the stroke to be taken with nothing done, but no later stage wants that stroke except the key-down log. With Alt+C held, a dispatcher that treated the ignored repeat as unmatched would fall through and press Cancel. The expected result is true with an empty log, which rules that out.

The second half of the order needs a `KeyDown` that takes more than F5. The derived class calls `TestForm::KeyDown` first, so the stroke is still logged, and then returns true for everything when its constructor argument asks for that. In that mode Enter must stop at `down:13 `, Alt+E at `down:69 ` and a typed `a` at `down:65 `, with no click and no `press:` entry after them. When `KeyDown` leaves the key alone, Alt+E with the character `e` must log `down:69 click:Enter ` and no `press:101 `, which puts the buttons ahead of the character.

Each case gets a fresh window and compares both the return value and the complete log, as the existing table does, so an extra stage fails as clearly as a missing one. I leave `afterEvents` out of these cases: how often `AfterEvent` runs when a stroke passes through several stages is a separate question from precedence, and the `Form` interface does not give a count per stroke. The expectations rest on the documented contract: the menu goes first, a true result from `KeyDown` means that no character follows, and access letters come after both.

@@ -2,6 +2,9 @@
 // of it must pass, written in the program's own virtual-key codes and characters.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/menu.h"
 #include "tests/support/recording_messages.h"
 #include "tests/window/test_form.h"
 
@@ -18,6 +21,23 @@
             autoRepeat};
 }
 
+// A window whose stages want the same strokes. Its menu claims the key that KeyDown takes
+// and the access letter of a button; with takesAll, KeyDown takes whatever reaches it.
+class ContestedForm : public TestForm {
+public:
+    explicit ContestedForm(bool takesAll) : takesAll_(takesAll) {
+        const MenuSpec<TestForm> table[] = {
+            {0, "Copy", "x", vk::F(5), 0, &TestForm::Copy},
+            {0, "Exit", "x", scAlt + 'C', mfFreshPress, &TestForm::Exit},
+        };
+        SetPopupMenu(std::make_unique<PopupMenu>(MenuItems<TestForm>(*this, table)));
+    }
+    bool KeyDown(const KeyStroke& k) override { return TestForm::KeyDown(k) || takesAll_; }
+
+private:
+    bool takesAll_;
+};
+
 TEST(KeyDispatch, FixedOrderMenuThenKeyDownThenButtonsThenCharacter) {
     const struct {
         KeyStroke Key;
@@ -30,7 +50,7 @@
         {Stroke(vk::End, "C"), true, "menu:Exit "},            // hidden submenu
         {Stroke(vk::End, "C", 0, true), true, ""},             // held: taken, nothing done
         {Stroke(vk::End, ""), false, "down:35 "},
-        {Stroke(vk::F(5), ""), true, "down:116 "},             // taken by KeyDown: no character
+        {Stroke(vk::F(5), "", U'5'), true, "down:116 "},       // taken by KeyDown: no character
         {Stroke('A', "", U'a'), false, "down:65 press:97 "},   // the focused control types it
         {Stroke('X', "", U'x'), true, "down:88 press:120 "},   // KeyPress swallowed it
         {Stroke(vk::Tab, "", U'\t'), false, ""},               // focus only
@@ -43,6 +63,30 @@
     // clang-format on
     for (const auto& c : cases) {
         TestForm form;
+        EXPECT_EQ(form.DispatchKey(c.Key), c.Taken) << c.Log;
+        EXPECT_EQ(form.log, c.Log) << ShortcutText(ShortcutCode(c.Key));
+    }
+}
+
+TEST(KeyDispatch, ContestedStrokeStopsAtTheFirstStageThatTakesIt) {
+    const struct {
+        bool TakesAll;
+        KeyStroke Key;
+        bool Taken;
+        const char* Log;
+        // clang-format off
+    } cases[] = {
+        {false, Stroke(vk::F(5), ""), true, "menu:Copy "},         // menu before KeyDown
+        {false, Stroke('C', "A"), true, "menu:Exit "},             // menu before the access letter
+        {false, Stroke('C', "A", 0, true), true, ""},              // held: not left to the button
+        {false, Stroke('E', "A", U'e'), true, "down:69 click:Enter "},  // button before character
+        {true, Stroke(vk::Return, "", U'\r'), true, "down:13 "},   // KeyDown before the default button
+        {true, Stroke('E', "A"), true, "down:69 "},                // KeyDown before the access letter
+        {true, Stroke('A', "", U'a'), true, "down:65 "},           // KeyDown before the character
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ContestedForm form(c.TakesAll);
         EXPECT_EQ(form.DispatchKey(c.Key), c.Taken) << c.Log;
         EXPECT_EQ(form.log, c.Log) << ShortcutText(ShortcutCode(c.Key));
     }
